In the GIF decoder tests, the optional properties of an encoded image (interlacing, local colour table, transparent index, disposal and delay) are passed by position. A case that needs just one of them must spell out defaults for those before it, as in `DISPOSAL_UNSPECIFIED, 0, -1, kNoBlack`. The two ways of building an image also take these properties in different orders and repeat their defaults. A reader should see which property a case sets without counting arguments, and each default should be stated once. The encoded files and the expected pixels must stay as they are.

An image in these tests is described by `FrameShape`, whose constructor takes the position and size, then `interlace`, `local` and `transparentIndex`. Two more properties, `disposal` and `delay`, are plain members with their own defaults and cannot be passed to the constructor at all. The helper `Image` fills that gap for images one row high: it takes `disposal`, `delay`, `transparent` and `local` as trailing parameters, passes two of them to the constructor and assigns the other two afterwards.

The awkwardness comes from C++ default arguments, which can only be omitted from the right. The case `identicalLocalTableKeepsIndices` wants a local colour table and nothing else, yet it has to write `DISPOSAL_UNSPECIFIED, 0, -1, kNoBlack`. The case `transparentIndex` wants only index 1 to be transparent and has to write `false, {}, 1`. In both calls most of the optional arguments are noise, and the one that matters can only be recognised by its position.

The order is a trap as well. `FrameShape` takes the local table before the transparent index, while `Image` takes the transparent index before the local table. In `Image`, the disposal, the delay and the transparent index are three neighbouring `int` parameters, so swapping two of them compiles without complaint and produces a different file. The defaults are also duplicated: -1 for no transparency appears in the constructor and in `Image`, and so do `DISPOSAL_UNSPECIFIED` and 0, once as member initialisers and once as default arguments.

I put the five optional properties in a small aggregate, `FrameOptions`, with one default for each member, and both `FrameShape` and `Image` accept it as their last parameter. Callers use designated initialisers, so a delay reads `{.delay = 10}` and a transparent index reads `{.transparent = 1}`. The language version allows this, because the pixel helpers of these tests already rely on a defaulted `operator==`, which is C++20 just like designated initialisers.

I considered chained setters on `FrameShape`, one per property. They would read about as well at the call sites, but they need five small functions that do nothing except assign a member and return the object. Merely aligning the parameter order of `FrameShape` and `Image` would remove one trap and leave the placeholders in place. Turning `FrameShape` itself into an aggregate is less convenient, because the cases construct it with parentheses, and aggregate initialisation with parentheses is not supported by every compiler that otherwise handles C++20.

`FrameShape` derives from `FrameOptions` instead of holding it as a member. The code that writes the image probably reads `transparent`, `disposal`, `delay`, `localColours` and `interlaced` directly from a `FrameShape`, and with public inheritance those expressions keep compiling with the same meaning. An extra member would force that code to go through another name for no benefit. The base is initialised first, followed by `left`, `top`, `width` and `height` in their declaration order. The default `index` function is untouched.

Take `delayOnFirstImageStops`. Today its first image is `Image(0, 1, Solid(0), DISPOSAL_UNSPECIFIED, 10)`, which gives left 0, width 1, disposal unspecified, delay 10, transparent index -1 and an empty local table. With `Image(0, 1, Solid(0), {.delay = 10})` the delay is 10 and the other four options come from the member initialisers: no interlacing, no local table, -1 and `DISPOSAL_UNSPECIFIED`. The resulting `FrameShape` holds the same values, so the expected row of red, black, black still applies.

The placement case `transparentIndex` behaves the same way. `FrameShape(0, 0, 4, 4, false, {}, 1)` sets the transparent index to 1 with no interlacing and an empty local table, and `FrameShape(0, 0, 4, 4, {.transparent = 1})` yields the same members. In `localTablesBeyond256ColoursGiveTrueColour` both images keep their own tables, `full` and `other`, now passed as `.localColours`, while the disposal, delay and transparency values that used to precede them were defaults anyway.

Two details of the aggregate matter. Designated initialisers must follow the declaration order of the members; every call here names a single option, so the order cannot go wrong today, and the compiler rejects a future call that gets it wrong. I also give `localColours` an explicit `= {}`, although a vector is empty without it, so that every member has an initialiser and a partial list is less likely to trigger warnings about missing fields.

No new test is needed, because only the way the test inputs are written changes. The existing cases already cover each option: the interlaced one checks the row order, the placement ones check transparency and local colours, and the composition ones check disposal and delay. Their names, depths and expected colours all stay the same, so a value lost on its way through `FrameOptions` should show up as a wrong pixel or depth. The `index` function remains a separate argument of `Image`, since every call to it supplies one.

@@ -22,23 +22,20 @@
     return length;
 }
 
-struct FrameShape {
-    FrameShape(int l = 0, int t = 0, int w = 0, int h = 0, bool interlace = false, std::vector<Rgb> local = {},
-               int transparentIndex = -1)
-        : left(l),
-          top(t),
-          width(w),
-          height(h),
-          interlaced(interlace),
-          localColours(std::move(local)),
-          transparent(transparentIndex) {}
-    int left, top, width, height;
-    bool interlaced;
-    std::vector<Rgb> localColours;
-    int transparent;
-    std::function<int(int, int)> index = [](int x, int y) { return (x + y) % 4; };
+// The optional properties of an image; a case names the ones it sets.
+struct FrameOptions {
+    bool interlaced = false;
+    std::vector<Rgb> localColours = {};
+    int transparent = -1;
     int disposal = DISPOSAL_UNSPECIFIED;
     int delay = 0;
+};
+
+struct FrameShape : FrameOptions {
+    FrameShape(int l = 0, int t = 0, int w = 0, int h = 0, FrameOptions options = {})
+        : FrameOptions(std::move(options)), left(l), top(t), width(w), height(h) {}
+    int left, top, width, height;
+    std::function<int(int, int)> index = [](int x, int y) { return (x + y) % 4; };
 };
 
 struct GifShape {
@@ -133,7 +130,7 @@
 TEST(GifDecoder, InterlacedRowsLandInPlace) {
     GifShape shape{3, 19, {}};
     for (int i = 0; i < 32; ++i) shape.colours.push_back({i * 8, i, 255 - i});
-    shape.frame = FrameShape(0, 0, 3, 19, true);
+    shape.frame = FrameShape(0, 0, 3, 19, {.interlaced = true});
     shape.frame.index = [](int, int y) { return y; };
     Dib dib;
     ASSERT_TRUE(DecodeGif(EncodeGif(shape), dib).ok());
@@ -168,10 +165,10 @@
                      inFrame(1, 1, 2, 2, noBlack4, -1)});
     cases.push_back({"frameCroppedByScreen", GifShape(4, 3, kFour, true, FrameShape(2, 1, 5, 5)), 8,
                      inFrame(2, 1, 5, 5, kFour, -1)});
-    cases.push_back({"transparentIndex", GifShape(4, 4, noBlack4, true, FrameShape(0, 0, 4, 4, false, {}, 1)), 8,
+    cases.push_back({"transparentIndex", GifShape(4, 4, noBlack4, true, FrameShape(0, 0, 4, 4, {.transparent = 1})), 8,
                      inFrame(0, 0, 4, 4, noBlack4, 1)});
-    cases.push_back({"localColoursWin", GifShape(4, 4, kFour, true, FrameShape(0, 0, 4, 4, false, noBlack4)), 8,
-                     inFrame(0, 0, 4, 4, noBlack4, -1)});
+    cases.push_back({"localColoursWin", GifShape(4, 4, kFour, true, FrameShape(0, 0, 4, 4, {.localColours = noBlack4})),
+                     8, inFrame(0, 0, 4, 4, noBlack4, -1)});
     // All 256 entries used and none black: the uncovered pixels need true colour.
     cases.push_back({"fullTableWithoutBlack", GifShape(5, 5, noBlack256, true, FrameShape(1, 1, 3, 3)), 24,
                      inFrame(1, 1, 3, 3, noBlack256, -1)});
@@ -204,12 +201,9 @@
     return [index](int, int) { return index; };
 }
 
-FrameShape Image(int left, int width, std::function<int(int, int)> index, int disposal = DISPOSAL_UNSPECIFIED,
-                 int delay = 0, int transparent = -1, std::vector<Rgb> local = {}) {
-    FrameShape f(left, 0, width, 1, false, std::move(local), transparent);
+FrameShape Image(int left, int width, std::function<int(int, int)> index, FrameOptions options = {}) {
+    FrameShape f(left, 0, width, 1, std::move(options));
     f.index = std::move(index);
-    f.disposal = disposal;
-    f.delay = delay;
     return f;
 }
 
@@ -239,40 +233,42 @@
         {"imagesSideBySide", {Image(0, 1, Solid(0)), Image(1, 1, Solid(1))}, {red, green, black}},
         {"laterImageCoversEarlier", {Image(0, 3, Solid(0)), Image(1, 2, Solid(1))}, {red, green, green}},
         {"transparentPixelsShowWhatIsBelow",
-         {Image(0, 2, Solid(0)), Image(0, 3, [](int x, int) { return x == 0 ? 1 : 3; }, DISPOSAL_UNSPECIFIED, 0, 3)},
+         {Image(0, 2, Solid(0)), Image(0, 3, [](int x, int) { return x == 0 ? 1 : 3; }, {.transparent = 3})},
          {green, red, black}},
-        {"keepLeavesTheImage", {Image(0, 2, Solid(0), DISPOSE_DO_NOT), Image(2, 1, Solid(1))}, {red, red, green}},
+        {"keepLeavesTheImage", {Image(0, 2, Solid(0), {.disposal = DISPOSE_DO_NOT}), Image(2, 1, Solid(1))},
+         {red, red, green}},
         {"backgroundClearsToBlack",
-         {Image(0, 3, Solid(0)), Image(1, 1, Solid(1), DISPOSE_BACKGROUND), Image(2, 1, Solid(2))},
+         {Image(0, 3, Solid(0)), Image(1, 1, Solid(1), {.disposal = DISPOSE_BACKGROUND}), Image(2, 1, Solid(2))},
          {red, black, blue}},
         {"previousRestoresWhatWasBelow",
-         {Image(0, 3, Solid(0)), Image(0, 2, Solid(1), DISPOSE_PREVIOUS), Image(2, 1, Solid(2))},
+         {Image(0, 3, Solid(0)), Image(0, 2, Solid(1), {.disposal = DISPOSE_PREVIOUS}), Image(2, 1, Solid(2))},
          {red, red, blue}},
-        {"previousOfFirstImageIsBlankScreen", {Image(0, 2, Solid(0), DISPOSE_PREVIOUS), Image(2, 1, Solid(1))},
+        {"previousOfFirstImageIsBlankScreen",
+         {Image(0, 2, Solid(0), {.disposal = DISPOSE_PREVIOUS}), Image(2, 1, Solid(1))},
          {black, black, green}},
-        {"lastImageIsNotDisposed", {Image(0, 3, Solid(0)), Image(0, 1, Solid(1), DISPOSE_BACKGROUND)},
+        {"lastImageIsNotDisposed", {Image(0, 3, Solid(0)), Image(0, 1, Solid(1), {.disposal = DISPOSE_BACKGROUND})},
          {green, red, red}},
-        {"delayOnFirstImageStops", {Image(0, 1, Solid(0), DISPOSAL_UNSPECIFIED, 10), Image(1, 1, Solid(1))},
+        {"delayOnFirstImageStops", {Image(0, 1, Solid(0), {.delay = 10}), Image(1, 1, Solid(1))},
          {red, black, black}},
         {"delayOnSecondImageIncludesIt",
-         {Image(0, 1, Solid(0)), Image(1, 1, Solid(1), DISPOSAL_UNSPECIFIED, 10), Image(2, 1, Solid(2))},
+         {Image(0, 1, Solid(0)), Image(1, 1, Solid(1), {.delay = 10}), Image(2, 1, Solid(2))},
          {red, green, black}},
         {"loopingWithoutDelaysShowsFirstImage", {Image(0, 1, Solid(0)), Image(1, 1, Solid(1))}, {red, black, black},
          8, kNoBlack, true},
         {"loopingWithLaterDelayComposes",
-         {Image(0, 1, Solid(0)), Image(1, 1, Solid(1), DISPOSAL_UNSPECIFIED, 5), Image(2, 1, Solid(2))},
+         {Image(0, 1, Solid(0)), Image(1, 1, Solid(1), {.delay = 5}), Image(2, 1, Solid(2))},
          {red, green, black}, 8, kNoBlack, true},
         {"identicalLocalTableKeepsIndices",
-         {Image(0, 1, Solid(0)), Image(1, 1, Solid(1), DISPOSAL_UNSPECIFIED, 0, -1, kNoBlack)},
+         {Image(0, 1, Solid(0)), Image(1, 1, Solid(1), {.localColours = kNoBlack})},
          {red, green, black}},
         {"localTablesBeyond256ColoursGiveTrueColour",
-         {Image(0, 2, [](int x, int) { return 10 + x; }, DISPOSAL_UNSPECIFIED, 0, -1, full),
-          Image(1, 2, [](int x, int) { return 20 + x; }, DISPOSAL_UNSPECIFIED, 0, -1, other)},
+         {Image(0, 2, [](int x, int) { return 10 + x; }, {.localColours = full}),
+          Image(1, 2, [](int x, int) { return 20 + x; }, {.localColours = other})},
          {rampAt(full, 10), rampAt(other, 20), rampAt(other, 21)}, 24},
         {"fullTableWithoutBlackCoveredStaysIndexed", {Image(0, 3, Solid(5)), Image(2, 1, Solid(9))}, {f5, f5, f9}, 8,
          full},
         {"fullTableWithoutBlackClearedGivesTrueColour",
-         {Image(0, 3, Solid(5)), Image(1, 1, Solid(7), DISPOSE_BACKGROUND), Image(2, 1, Solid(9))},
+         {Image(0, 3, Solid(5)), Image(1, 1, Solid(7), {.disposal = DISPOSE_BACKGROUND}), Image(2, 1, Solid(9))},
          {f5, black, f9}, 24, full},
     };
 }
